The test firstDueDecides can fail for no fault of the wait. When the time-out should win, a pause of the process during set-up can let the signal fall due first. It also never checks that the losing signal came before the coroutine resumed, which is the situation it exists for. The intended order should survive such a pause, and a run that misses that situation should fail.

firstDueDecides starts two timers in a fixed order: first the single shot that emits 42, then the wait's own timer, which starts inside waitForValue because a QCoro task runs eagerly up to its first suspension. Each deadline counts from its own start. If the signal is meant to win, that order is harmless, because a pause between the two starts only pushes the time-out further back. If the time-out is meant to win, the same pause eats into the margin between the deadlines.

Take emitAfterMs 20 and timeoutMs 1. Without a pause the time-out is due at about 1 ms and the signal at 20 ms, so outcome.value is empty as expected. If the process loses the CPU for 30 ms after the singleShot call, the signal is still due at 20 ms but the time-out only at about 31 ms. The signal then rightly wins, outcome.value holds 42, and the comparison of has_value() with arrives fails although SignalWait did nothing wrong. A test about a starved process should not depend on the process not being starved.

I could widen the gap between the two numbers, but that only makes the failure rarer, and the 60 ms sleep would have to grow with it. Starting the timer with the earlier deadline first removes the dependence altogether, since any pause then lengthens the gap. With 20 and 1 the wait starts first, and the same 30 ms pause moves the signal to about 50 ms while the time-out stays at 1 ms. With 5 and 10 the signal is still scheduled first, as it is now. I derive the order from the two numbers rather than from arrives, so that the expectation does not steer the set-up. The sleep stays after both starts, and 60 ms still covers both deadlines in these examples.

The second weakness is that nothing shows the losing signal was emitted before the coroutine resumed. If it came later, has_value() would be false just the same, and the test would pass without having tried the case it describes. So the emitting lambda counts in Outcome, and waitForValue copies that count when it resumes. Reading the count only after QCoro::waitFor returns would be weaker, because the event loop pass that resumes the coroutine may still fire timers before it ends. The count belongs in Outcome and not in the emitter, because a wait also ends when its sender is destroyed, and waitForValue must not touch the emitter then.

The count at resumption must be 1 whichever side wins. If the signal wins, its emission is what settles the wait. If the time-out wins, its handler only posts the resumption, and the overdue signal timer fires in the same pass before that posted event is delivered. The existing checks on resumed, has_value() and the value 42 keep their meaning, and the later emission of 7 is not counted because it does not go through the lambda.

@@ -30,6 +30,8 @@
 {
     int resumed = 0;
     std::optional<int> value;
+    int emissions = 0; // counted by the test, where it emits
+    int emissionsAtResume = 0;
 };
 
 QCoro::Task<void> waitForValue(Emitter *emitter, std::chrono::milliseconds timeout, Outcome *outcome)
@@ -37,6 +39,8 @@
     const std::optional<int> value = co_await SignalWait<int>(emitter, &Emitter::value, timeout);
     ++outcome->resumed;
     outcome->value = value;
+    // Not read from the emitter: it may be gone when the wait ends.
+    outcome->emissionsAtResume = outcome->emissions;
 }
 } // namespace
 
@@ -58,11 +62,26 @@
     QFETCH(int, timeoutMs);
     QFETCH(bool, arrives);
     Emitter emitter; // outlives the wait, as the splash image provider does
-    QTimer::singleShot(emitAfterMs, &emitter, [&emitter] { emit emitter.value(42); });
     Outcome outcome;
+    const auto scheduleSignal = [&emitter, &outcome, emitAfterMs] {
+        QTimer::singleShot(emitAfterMs, &emitter, [&emitter, &outcome] {
+            ++outcome.emissions;
+            emit emitter.value(42);
+        });
+    };
+    // The timer with the earlier deadline starts first: a pause of the
+    // process between the two starts then cannot swap the deadlines.
+    const bool signalFirst = emitAfterMs < timeoutMs;
+    if (signalFirst)
+        scheduleSignal();
     QCoro::Task<void> task = waitForValue(&emitter, std::chrono::milliseconds(timeoutMs), &outcome);
+    if (!signalFirst)
+        scheduleSignal();
     QThread::msleep(60);
     QCoro::waitFor(std::move(task));
+    // The signal came before the coroutine resumed, even where it lost;
+    // otherwise the two were not handled in one pass.
+    QCOMPARE(outcome.emissionsAtResume, 1);
     QCOMPARE(outcome.resumed, 1);
     QCOMPARE(outcome.value.has_value(), arrives);
     if (arrives)
